A request frame carries its property header as a raw copy of the struct's memory, while every other number in the socket frames is written least significant byte first. The header's bytes therefore depend on the host, although the format promises little-endian numbers throughout. Encode and decode the header by that rule as well. On little-endian hosts every frame must stay byte for byte the same; on a big-endian host the header bytes change to match the documented format. Frame lengths and field order stay as they are. The code that builds frames should also be as easy to check field by field as the code that parses them.

The frame format is meant to be little-endian throughout: the comment in Framing.h says that all numbers are little-endian. Most fields follow this, because the local Append32 and Append64 go through Put32 and Put64, which shift the value out byte by byte. The exception is the property header inside a request.

EncodeRequest takes the address of request.header, casts it to a byte pointer and inserts sizeof(PropertyHeader) bytes into the vector. DecodeRequest does the reverse: r.Raw copies the same number of bytes straight into the struct with memcpy. The header is not opaque data, though. It holds a Guid with one 32-bit and two 16-bit numbers, followed by the 32-bit id and flags, and all five of them take whatever byte order the host uses.

A kMidiSend request shows the difference. Its id is 13 and its set is kMidiChannelSet, whose data1 is 0x6d1c2e90. On a little-endian host the present code puts 90 2e 1c 6d at offset 8 of the frame and 0d 00 00 00 at offset 24, which is what the format asks for. On a big-endian host the same code puts 6d 1c 2e 90 and 00 00 00 0d there, while the sequence number just before the header is still little-endian. With explicit encoding, both hosts produce the first pair of byte strings.

Decoding has the mirror problem. If a correctly formed frame carries 0d 00 00 00 as the id, a big-endian host copies those bytes into the struct and reads 0x0d000000, which is 218103808, instead of 13. The frame still decodes successfully, because nothing in DecodeRequest looks at the header's contents. The handler simply receives a property id that does not exist. After the change, Get32 assembles the value and the result is 13 on either kind of host.

I should be fair about the reach of this. SocketDevice encodes requests and DriverServer decodes them with this same pair of functions over a Unix socket, so two ends built from this code on one machine already agree with each other. The trouble starts when one end is written from the documented format and the host is big-endian. It is a correctness gap in the format, not a failure on the usual hosts.

That also sets the main constraint: nothing may move on a little-endian machine. PropertyHeader is asserted to be 24 bytes, and its fields add up to exactly that: 4, 2, 2 and 8 for the Guid, then 4 and 4 for id and flags. There is no padding that the raw copy could have been sending, so writing the fields at offsets 0, 4, 6, 8, 16 and 20 reproduces the same 24 bytes.

The eight bytes of data4 need separate thought. They are a byte array, not a number, so they have no byte order to fix. I copy them with memcpy in both directions, and reversing them on some hosts would be a new mistake. The 16-bit fields need small Get16 and Put16 helpers, because LittleEndian.h offers only the 32-bit and 64-bit forms and I want to keep this change within the framing code.

I put the header's wire form into two functions next to each other, PutHeader and GetHeader, with the same offsets in both. A reader can then compare the two directions line by line. A static_assert that ties kHeaderSize to sizeof(PropertyHeader) makes the build stop if somebody later grows the struct and forgets these functions. Without it, a new field would be dropped on the wire without any error.

One alternative is to swap bytes only when std::endian says that the host is big-endian and to keep the raw copy otherwise. I do not like that, because the swapping branch would almost never be compiled, let alone run. Shifting bytes explicitly uses one path on every host, and it is what Put32 and Get32 already do for the neighbouring fields.

The smallest version would add one more free helper beside Append32, Append64 and AppendBytes. However, the building side is already harder to check than the parsing side. The parser has a Reader with one member per kind of field, while the encoders pass a vector to loose functions and repeat the size_t to uint32_t cast for every body. I therefore replace those helpers with a Writer that has U32, U64, Header, Size and Bytes. EncodeRequest then lists its fields in the same order and with nearly the same names as DecodeRequest.

Writer takes the frame type in its constructor, so a frame cannot be started without one. Finish moves the vector out, which needs the utility header and avoids copying a body that may be up to 16384 bytes long. Size writes only the length and Bytes writes only the contents. They have to stay separate, because in both requests and replies all the sizes come before the first body.

On the reading side, Header takes the place of Raw, whose only job in DecodeRequest is this struct. I read the header as one 24-byte field through Take and do not chain single U32 and U16 reads. Take only calls its function when the whole span is there, so a frame cut off inside the header still fails without touching request.header, as the memcpy version does. Chained reads would leave a half-filled header behind in that case. The size limits, the order of the checks and the final AtEnd call are unaffected.

The comments need attention too. The opening comment says that the fixed-width fields are written with Put32 and Put64, which no longer covers the 16-bit fields, so it should state the byte order rule instead. The layout comment above EncodeRequest calls the header raw and gives the empty request as 28 bytes plus sizeof(PropertyHeader). With a fixed wire size I can say 52 bytes, which is the same number. The reply comment with its 23-byte example remains right, because EncodeReply still writes five 32-bit fields before the output.

A test should compare literal bytes and not only do a round trip, since the present code passes a round trip on any host. I would encode a request with kMidiChannelSet, id 13, flags 2 and empty bodies, then check that the frame is 52 bytes long, that offset 8 starts with 90 2e 1c 6d 3a 4b 57 4f, that data4 follows in its own order, and that offsets 24 and 28 hold 0d 00 00 00 and 02 00 00 00. Decoding those literal bytes should give back the same set, id and flags. Cutting the frame to 31 bytes, one short of the header's end, should make DecodeRequest return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the socket frames: each frame starts with a 32-bit type, then fixed-width
- * fields written with Put32/Put64, then the variable byte bodies in the order their sizes were
- * given. Decoders walk a frame with Reader, check each declared size against its limit before
+ * fields, then the variable byte bodies in the order their sizes were given. Every number,
+ * including those inside the property header, is least significant byte first on any host.
+ * Encoders use Writer. Decoders walk a frame with Reader, check each declared size against its limit before
  * copying, and reject any frame with trailing bytes. SendFrame puts one encoded frame into one
  * packet.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <utility>
 
 #include "Platform/Driver/DeviceInternal.h"
 
@@ -22,24 +24,66 @@
 
 namespace {
 
-void Append32(std::vector<uint8_t>& out, uint32_t v)
-{
-    size_t at = out.size();
-    out.resize(at + 4);
-    Put32(out.data() + at, v);
-}
-
-void Append64(std::vector<uint8_t>& out, uint64_t v)
-{
-    size_t at = out.size();
-    out.resize(at + 8);
-    Put64(out.data() + at, v);
-}
-
-void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
-{
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+uint16_t Get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void Put16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The property header's size in a frame. PutHeader and GetHeader must cover every field.
+constexpr size_t kHeaderSize = 24;
+static_assert(sizeof(PropertyHeader) == kHeaderSize);
+
+void PutHeader(uint8_t* p, const PropertyHeader& header)
+{
+    Put32(p, header.set.data1);
+    Put16(p + 4, header.set.data2);
+    Put16(p + 6, header.set.data3);
+    std::memcpy(p + 8, header.set.data4, sizeof(header.set.data4));
+    Put32(p + 16, header.id);
+    Put32(p + 20, header.flags);
+}
+
+void GetHeader(const uint8_t* p, PropertyHeader& header)
+{
+    header.set.data1 = Get32(p);
+    header.set.data2 = Get16(p + 4);
+    header.set.data3 = Get16(p + 6);
+    std::memcpy(header.set.data4, p + 8, sizeof(header.set.data4));
+    header.id = Get32(p + 16);
+    header.flags = Get32(p + 20);
+}
+
+// Appends consecutive fields to a frame of the given type; the counterpart of Reader.
+class Writer
+{
+public:
+    explicit Writer(Type type) { U32(type); }
+
+    void U32(uint32_t v) { Put32(Grow(4), v); }
+    void U64(uint64_t v) { Put64(Grow(8), v); }
+    void Header(const PropertyHeader& v) { PutHeader(Grow(kHeaderSize), v); }
+    // The length of a body; the body itself follows later with Bytes.
+    void Size(const std::vector<uint8_t>& v) { U32(static_cast<uint32_t>(v.size())); }
+    void Bytes(const std::vector<uint8_t>& v) { mOut.insert(mOut.end(), v.begin(), v.end()); }
+    // Hands over the frame; the writer is done afterwards.
+    std::vector<uint8_t> Finish() { return std::move(mOut); }
+
+private:
+    uint8_t* Grow(size_t n)
+    {
+        size_t at = mOut.size();
+        mOut.resize(at + n);
+        return mOut.data() + at;
+    }
+
+    std::vector<uint8_t> mOut;
+};
 
 // Reads consecutive fields, refusing to run past the end.
 class Reader
@@ -59,9 +103,9 @@
     {
         return Take(n, [&](const uint8_t* p) { v.assign(p, p + n); });
     }
-    bool Raw(size_t n, void* v)
-    {
-        return Take(n, [&](const uint8_t* p) { std::memcpy(v, p, n); });
+    bool Header(PropertyHeader& v)
+    {
+        return Take(kHeaderSize, [&](const uint8_t* p) { GetHeader(p, v); });
     }
     bool AtEnd() const { return mAt == mSize; }
 
@@ -87,51 +131,45 @@
 
 std::vector<uint8_t> Simple(Type type)
 {
-    std::vector<uint8_t> out;
-    Append32(out, type);
-    return out;
+    return Writer(type).Finish();
 }
 
 std::vector<uint8_t> Taken(uint64_t token)
 {
-    std::vector<uint8_t> out;
-    Append32(out, kTaken);
-    Append64(out, token);
-    return out;
-}
-
-// Layout: type, sequence, the raw PropertyHeader, send token, three sizes, then the input, value
-// and message bytes; a request with empty bodies is 28 bytes plus sizeof(PropertyHeader).
+    Writer out(kTaken);
+    out.U64(token);
+    return out.Finish();
+}
+
+// Layout: type, sequence, the 24-byte property header, send token, three sizes, then the input,
+// value and message bytes; a request with empty bodies is 52 bytes.
 std::vector<uint8_t> EncodeRequest(uint32_t sequence, const Request& request)
 {
-    std::vector<uint8_t> out;
-    Append32(out, kRequest);
-    Append32(out, sequence);
-    const auto* header = reinterpret_cast<const uint8_t*>(&request.header);
-    out.insert(out.end(), header, header + sizeof(PropertyHeader));
-    Append64(out, request.sendToken);
-    Append32(out, static_cast<uint32_t>(request.input.size()));
-    Append32(out, static_cast<uint32_t>(request.value.size()));
-    Append32(out, static_cast<uint32_t>(request.message.size()));
-    AppendBytes(out, request.input);
-    AppendBytes(out, request.value);
-    AppendBytes(out, request.message);
-    return out;
+    Writer out(kRequest);
+    out.U32(sequence);
+    out.Header(request.header);
+    out.U64(request.sendToken);
+    out.Size(request.input);
+    out.Size(request.value);
+    out.Size(request.message);
+    out.Bytes(request.input);
+    out.Bytes(request.value);
+    out.Bytes(request.message);
+    return out.Finish();
 }
 
 // A reply with 3 output bytes and no read data encodes to 20 + 3 = 23 bytes: five 32-bit fields,
 // then the output.
 std::vector<uint8_t> EncodeReply(uint32_t sequence, const Reply& reply)
 {
-    std::vector<uint8_t> out;
-    Append32(out, kReply);
-    Append32(out, sequence);
-    Append32(out, reply.error);
-    Append32(out, static_cast<uint32_t>(reply.output.size()));
-    Append32(out, static_cast<uint32_t>(reply.readData.size()));
-    AppendBytes(out, reply.output);
-    AppendBytes(out, reply.readData);
-    return out;
+    Writer out(kReply);
+    out.U32(sequence);
+    out.U32(reply.error);
+    out.Size(reply.output);
+    out.Size(reply.readData);
+    out.Bytes(reply.output);
+    out.Bytes(reply.readData);
+    return out.Finish();
 }
 
 uint32_t TypeOf(const uint8_t* data, size_t size)
@@ -148,7 +186,7 @@
     // kMaxValue and kMaxMessage before any body is read, and AtEnd rejects a frame longer than its
     // declared contents.
     return r.U32(type) && type == kRequest && r.U32(sequence) &&
-           r.Raw(sizeof(PropertyHeader), &request.header) && r.U64(request.sendToken) && r.U32(inputSize) &&
+           r.Header(request.header) && r.U64(request.sendToken) && r.U32(inputSize) &&
            r.U32(valueSize) && r.U32(messageSize) && inputSize <= kMaxInput && valueSize <= kMaxValue &&
            messageSize <= kMaxMessage && r.Bytes(inputSize, request.input) &&
            r.Bytes(valueSize, request.value) && r.Bytes(messageSize, request.message) && r.AtEnd();
